The helpers behind readQuickRequest are harder to follow than the parsing they do. They report success through a bool, a -1 or a QuickRead, and pass the real results back through reference parameters that callers must declare first. Some of those are written even when the helper fails, and the comment on splitHeader reads as if `index` were an input. Make these parsing helpers return what they found, so that a reader can see what each one takes and what it gives. readQuickRequest must keep its signature and give the same answer for the same bytes, still without allocating.

The parsing under readQuickRequest is split into small helpers, which is good, but their results travel in an old-fashioned way. headerIndex returns an int with -1 for "no such header". splitHeader and bodyLength return a bool and fill reference parameters. readRequestLine and readHeaders return a QuickRead and also move a shared offset `at`, and readHeaders fills an array that the caller owns as well. To know what a call produces, I have to read the function body as well as its signature.

The comment on splitHeader shows the cost. It says the function gives the value of a header line "when its name is `index`'s", which sounds as if the caller passes in the header it wants. In fact `index` is an output: the function looks the name up and stores the result there. The signature cannot settle the question, because `int &index` could mean either thing, and a wrong comment survives easily next to such a signature.

The second weakness is that the outputs are written on failure too. For a Content-Length text of "12x", bodyLength sets `length` to 0, then 1, then 12, meets the 'x' and returns false, so the caller's variable holds 12 after a refusal. For "4097" it stores 4097 and returns false, because kMaxQuickBody is 4096. Likewise splitHeader stores -1 in `index` and still fills `value` when the name is unknown. Nothing goes wrong today, since the present callers test the result first, but the safety rests on that habit.

The standard library already has the right type for "a result or nothing". The code uses std::string_view and std::to_chars_result, so it is C++17 already, and std::optional comes with the same version. It stores its value inline, so the promise in the header that reading allocates nothing still holds. The only new include is <optional>.

For the name lookup I return std::optional<QuickHeader>. The cast from the loop counter to the enum is safe, because `i` runs from 0 to below kQuickHeaderCount. The -1 disappears, and with it the `index >= 0` test that has to remember what -1 means. I rename headerIndex to findHeader, because it no longer returns a bare index; it lives in the unnamed namespace, so no other file can refer to it.

splitHeader finds two things, so it needs a small struct, HeaderLine, with the header and its value. It returns an optional of that struct, empty when there is no colon, when the name is not known, or when plainValue refuses the trimmed value. These are the same three refusals as now, in the same order. The unknown name now returns before the trimming loops run, which changes no answer, because those loops only touch a local view.

bodyLength becomes a function from text to std::optional<size_t>. The limits stay exactly as they are: an empty text or one of more than five characters is refused, any non-digit is refused, and a number above kMaxQuickBody is refused. So "4096" gives 4096, while "4097" and "12x" both give an empty optional and no stray number. A length of "0" gives an optional that holds 0, which is not the same as an empty one. The caller therefore has to test the optional itself and not the number inside it.

The two functions that return QuickRead cannot use a plain optional, because they have two different ways of not being whole. kQuickPartial means that more bytes may help, and kQuickHandBack means that the library must read the request. GuardedHttp.cpp loops for as long as readQuickRequest returns kQuickPartial, so merging those two states would change what the server does. I keep QuickRead as it is and return it together with the other results in a struct.

For the request line that struct is LineRead, with `read` and `end`. For the headers it is HeadersRead, with `read`, `end` and the `values` array. HeadersRead starts out as kQuickHandBack, and readHeaders only changes that when the bytes run out before a line end or when the empty line is reached. The remaining exits, namely a stray '\n', a refused line, a repeated header and too many lines, then all return the same untouched status. The `end` field means something only for a whole read, and I say so in the comments.

One alternative is to keep the reference parameters and shrink a std::string_view from the front in place of moving `at`. That reads well in some parsers, but it is still an argument that each helper changes behind the caller's back, and readQuickRequest would have to work out the total length from what is left. With returned offsets, `request.length` is simply `headers.end + *length`. Another alternative is a parser class with the offset as a member, but that is too much machinery for two consecutive steps.

In readHeaders, `at` becomes an ordinary by-value parameter, so the loop keeps its shape while the caller's offset is no longer touched. One detail is the combined condition with '\n'. splitHeader is now called before that condition, so it also runs for a line that contains a bare newline. It only inspects views and has no side effects, and the newline test still refuses the line, so the answer is kQuickHandBack as before. The `||` order also matters: `!field` comes before `seen[field->header]`, so an empty optional is never dereferenced.

readQuickRequest gets simpler as well. Today it runs the second step only if the first one left kQuickWhole in `read`, then tests the same variable again. In the new form each step is followed by its own early return. As an example, take a request whose headers end at offset 60, with a Content-Length of 4 and all the body bytes present. Today `at` is 60 and `length` is 4, so the body is the four bytes from 60 and `request.length` is 64. The new code computes the same numbers from `headers.end` and `*length`. If only 62 bytes have arrived, both forms compare 2 with 4 and return kQuickPartial.

The order of the checks in readQuickRequest must not move. The length is judged before the Connection value, and both are judged before the question of whether the body has arrived, so a request that will be handed back is not first reported as partial. `request` is still filled only after all of these checks, which means that a caller's struct is left alone on any other result. The signature and the QuickRequest struct stay as they are, so the server, the fuzz target and the online tests should need no change.

Existing tests of readQuickRequest are the right guard for this, since the helpers are not reachable from outside. The cases I care most about are a Content-Length of "0", "4096", "4097" and "12x", a request without that header, a repeated header, an unknown header name, a bare newline inside a line, and a request cut off at each byte. Each should give the same QuickRead as now, and the whole ones the same body and length. If the test table lacks one of them, it would be worth adding separately.

@@ -1,6 +1,7 @@
 #include "QuickRequest.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -39,11 +40,12 @@
     return true;
 }
 
-int headerIndex(std::string_view name)
+// The header called `name`; nothing when a plain request may not carry it.
+std::optional<QuickHeader> findHeader(std::string_view name)
 {
     for (int i = 0; i < kQuickHeaderCount; ++i)
-        if (sameNoCase(name, kHeaderNames[i])) return i;
-    return -1;
+        if (sameNoCase(name, kHeaderNames[i])) return (QuickHeader)i;
+    return std::nullopt;
 }
 
 bool spaceOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -57,61 +59,90 @@
     return !value.empty();
 }
 
-// The value of a header line "Name: value" when its name is `index`'s.
-bool splitHeader(std::string_view line, int &index, std::string_view &value)
+struct HeaderLine {
+    QuickHeader header;
+    std::string_view value;
+};
+
+// The parts of a header line "Name: value"; nothing when the name is not
+// a known one or the value is not plain.
+std::optional<HeaderLine> splitHeader(std::string_view line)
 {
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    index = headerIndex(line.substr(0, colon));
-    value = line.substr(colon + 1);
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<QuickHeader> header = findHeader(line.substr(0, colon));
+    if (!header) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
     while (!value.empty() && spaceOrTab(value.front())) value.remove_prefix(1);
     while (!value.empty() && spaceOrTab(value.back())) value.remove_suffix(1);
-    return index >= 0 && plainValue(value);
+    if (!plainValue(value)) return std::nullopt;
+    return HeaderLine{*header, value};
 }
 
-// Content-Length as plain decimal digits, at most kMaxQuickBody.
-bool bodyLength(std::string_view text, size_t &length)
+// Content-Length as plain decimal digits; nothing when it is not that or
+// is more than kMaxQuickBody.
+std::optional<size_t> bodyLength(std::string_view text)
 {
-    if (text.empty() || text.size() > 5) return false;
-    length = 0;
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    size_t length = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         length = length * 10 + (size_t)(c - '0');
     }
-    return length <= kMaxQuickBody;
+    if (length > kMaxQuickBody) return std::nullopt;
+    return length;
 }
 
-// Reads the header lines up to the empty one; `at` moves past it.
-QuickRead readHeaders(std::string_view bytes, size_t &at, std::string_view (&values)[kQuickHeaderCount])
+struct HeadersRead {
+    QuickRead read = kQuickHandBack;
+    size_t end = 0;  // just past the empty line, when whole
+    std::string_view values[kQuickHeaderCount];  // empty when not sent
+};
+
+// Reads the header lines from `at` up to the empty one.
+HeadersRead readHeaders(std::string_view bytes, size_t at)
 {
+    HeadersRead headers;
     bool seen[kQuickHeaderCount] = {};
     // Each header at most once, then the empty line.
     for (int lines = 0; lines <= kQuickHeaderCount; ++lines) {
         size_t end = bytes.find(kLineEnd, at);
-        if (end == std::string_view::npos) return kQuickPartial;
+        if (end == std::string_view::npos) {
+            headers.read = kQuickPartial;
+            return headers;
+        }
         std::string_view line = bytes.substr(at, end - at);
         at = end + kLineEnd.size();
-        if (line.empty()) return kQuickWhole;
-        int index = -1;
-        std::string_view value;
-        if (line.find('\n') != std::string_view::npos || !splitHeader(line, index, value) || seen[index])
-            return kQuickHandBack;
-        seen[index] = true;
-        values[index] = value;
+        if (line.empty()) {
+            headers.read = kQuickWhole;
+            headers.end = at;
+            return headers;
+        }
+        std::optional<HeaderLine> field = splitHeader(line);
+        if (line.find('\n') != std::string_view::npos || !field || seen[field->header])
+            return headers;
+        seen[field->header] = true;
+        headers.values[field->header] = field->value;
     }
-    return kQuickHandBack;
+    return headers;
 }
 
-// Reads the request line; `at` moves past it.
-QuickRead readRequestLine(std::string_view bytes, std::string_view path, size_t &at)
+struct LineRead {
+    QuickRead read;
+    size_t end;  // just past the request line, when whole
+};
+
+// Reads the request line at the start of `bytes`.
+LineRead readRequestLine(std::string_view bytes, std::string_view path)
 {
+    size_t at = 0;
     for (std::string_view piece : {kMethod, path, kVersion, kLineEnd}) {
         std::string_view got = bytes.substr(at, piece.size());
-        if (got != piece.substr(0, got.size())) return kQuickHandBack;
-        if (got.size() < piece.size()) return kQuickPartial;
+        if (got != piece.substr(0, got.size())) return {kQuickHandBack, at};
+        if (got.size() < piece.size()) return {kQuickPartial, at};
         at += piece.size();
     }
-    return kQuickWhole;
+    return {kQuickWhole, at};
 }
 
 void appendNumber(std::string &out, long value)
@@ -125,21 +156,20 @@
 
 QuickRead readQuickRequest(std::string_view bytes, std::string_view path, QuickRequest &request)
 {
-    size_t at = 0;
-    QuickRead read = readRequestLine(bytes, path, at);
-    std::string_view values[kQuickHeaderCount];
-    if (read == kQuickWhole) read = readHeaders(bytes, at, values);
-    if (read != kQuickWhole) return read;
-    size_t length = 0;
-    if (!bodyLength(values[kHeaderContentLength], length)) return kQuickHandBack;
+    LineRead line = readRequestLine(bytes, path);
+    if (line.read != kQuickWhole) return line.read;
+    HeadersRead headers = readHeaders(bytes, line.end);
+    if (headers.read != kQuickWhole) return headers.read;
+    std::optional<size_t> length = bodyLength(headers.values[kHeaderContentLength]);
+    if (!length) return kQuickHandBack;
     // The library closes after answering "Connection: close" and reads
     // other words its own way.
-    std::string_view connection = values[kHeaderConnection];
+    std::string_view connection = headers.values[kHeaderConnection];
     if (!connection.empty() && !sameNoCase(connection, "keep-alive")) return kQuickHandBack;
-    if (bytes.size() - at < length) return kQuickPartial;
-    request.contentType = values[kHeaderContentType];
-    request.body = bytes.substr(at, length);
-    request.length = at + length;
+    if (bytes.size() - headers.end < *length) return kQuickPartial;
+    request.contentType = headers.values[kHeaderContentType];
+    request.body = bytes.substr(headers.end, *length);
+    request.length = headers.end + *length;
     return kQuickWhole;
 }
 
